With `RowAutoHeight` on, the report sizes each row from its ordinary cells and ignores the text of merged areas. A title merged across several columns therefore gets a row only as high as the link's fixed font, or whatever its unmerged neighbours need, even when the title uses a larger font or wraps. Automatic row heights should also make room for the text of merged areas, including areas that span several rows or contain hidden rows and columns. Rows that already have enough room should not grow, and reports without `RowAutoHeight` should stay as they are.

`AutoHeights` visits the cells of a row, skips a cell when its column is not printed or its text is empty, and takes the largest height that the remaining cells need. `Merged` clears the text of every cell that an area covers, because only the area's own text prints. Put together, a merged area contributes nothing to the height of any row it occupies.

The effect is worse than a row that fails to grow. The comment at the top of `AutoHeights` says that a row's earlier size is replaced rather than grown, and the minimum is one line of `link_.FixedFont`. A user who made a title row tall by hand and then turned on `RowAutoHeight` loses that height, since the merged title has no say in the replacement.

Take a fixed font with a line height of 13 and a title font with a line height of 30. The title sits in an area one row high, and no other cell of that row has text. At present the row ends at 13 pixels, less than half a line of the title. When the area counts, one line of 30 plus the usual 4 pixels gives 34, which is what the same text gets today in an unmerged cell.

The first decision is how to measure the text. The present loop already has a rule: one line unless the style has `WordBreak`, otherwise the text width divided by the column width less 4, rounded up, then the line heights plus 4. An area should follow the same rule, or merging a single column over two rows would change the estimate for no reason. I therefore move the rule into a helper, `TextHeight`, that takes a style, a text and a width, and let both cells and areas call it. For ordinary cells the arithmetic stays the same, so their contribution does not change.

The width for an area is the sum of its printed columns, since a hidden column takes no room on the page. The height it already has is the sum of its printed rows, for the same reason. Both sums come from one small function over a list of `ReportColumn`, which serves for columns and rows alike. It adds in 64 bits, because an area can cover a great many items and an `int` sum could overflow.

The second decision is which row grows when an area spans several. Spreading the missing pixels evenly looks fair, but it enlarges rows that neighbouring areas also use, and the result then depends on rounding. Putting all of it into the area's last printed row is simple and predictable. It also has a useful property when areas overlap in rows, provided the areas are handled in the right order.

That order is by last printed row, from top to bottom. Suppose one area covers rows 1 and 2, another in different columns covers rows 2 and 3, both need 56 pixels, and all three rows start at 13. Handling the upper area first raises row 2 to 43, and the lower area then finds 43 plus 13, exactly 56, and adds nothing. The three rows total 69 pixels. In the opposite order row 3 grows to 43 first and row 2 grows to 43 afterwards, for a total of 99. The merged list is documented as unordered, so without sorting the heights would depend on the order in which the user merged the areas.

A wrapped example shows the multi-row case. Text 250 pixels wide lies in an area of two 42-pixel columns and two rows, with a line height of 13 for both fonts. The printed width is 84, so 80 pixels remain for text and the estimate is 4 lines, or 56 pixels. Today the two rows are 13 each, 26 together, if nothing else in them has text. With the new rule 30 pixels are missing, and the second row becomes 43 while the first stays at 13.

Hidden items need care at both ends. If the bottom row of an area is hidden, growing it would do nothing for the printed page, so the search runs upwards to the last row that is printed. If no row of the area is printed, the search returns 0, the index of the heading row, and the area is left out, so the heading row can never grow by mistake. An area whose columns are all hidden has width 0 and is skipped as well. An area without text asks for nothing.

Areas must be measured after the ordinary cells. Their question is how much height is still missing, and that has an answer only once every row has its height from its own cells. For that reason the merged step is a separate function, `MergedHeights`, called directly after `AutoHeights` under the same `RowAutoHeight` test. Folding it into the loop over cells would mean knowing the heights of rows that the loop has not reached yet. Without the option neither function runs, so those reports keep their row sizes.

Both steps come after the lines and the overflow are settled, which is harmless: `Overflow` works on column widths, and the merged step changes row sizes only. Running at the end also means that the area's text and style are final. The build order puts `InitializeItems` well before this point, so an `OnInitializeItem` hook that enlarges a merged title's font gets a row that fits the larger font.

An area that is partly outside a restricted range is cut to the report's data items before it is stored. Its height is then worked out from the part that prints, which is the only space the text has. I consider that right, although text in a narrow remainder can ask for a tall row. The painter probably wraps at word boundaries, so the line count remains an estimate, as it already is for cells; improving that estimate is a separate matter.

Two comments need to follow. The one in `Merged` says that overflow and auto height skip the covered cells, and it should now say that the area's text is measured on its own. The overview at the head of the file should mention that automatic heights fit the cells first and the merged areas second, since that is one more step that reads what an earlier one wrote. The shared 4 pixels also get a name, because they apply in both directions inside the helper.

Tests can use `FixedMeasurer`, where every size is easy to predict. They should pin down a one-row merged area whose text now gives a line plus 4, a wrapped area over two rows where only the last printed row grows, and the overlapping pair merged in both orders with equal results. Further cases are an area with a hidden bottom row, an area that already has enough height and changes nothing, and a report with `RowAutoHeight` off. A wrapped text in an unmerged cell should be checked too, since its calculation moves into the helper.

@@ -4,9 +4,10 @@
  * copied styles and fonts, cell texts, merged areas, settled grid and border lines, text overflow
  * and row heights. Build runs these steps in a fixed order, each reading what the earlier ones
  * wrote: breaks mark the sized items, merged areas clear cell text, the hook sees merged flags,
- * lines read the final styles, and overflow removes the grid lines its text crosses. For an
- * unrestricted range, a first build measures how far text runs past the last column, and the
- * report is built again with that many extra columns.
+ * lines read the final styles, overflow removes the grid lines its text crosses, and automatic
+ * row heights fit the single cells first and then the merged areas, which need the heights of all
+ * their rows. For an unrestricted range, a first build measures how far text runs past the last
+ * column, and the report is built again with that many extra columns.
  */
 #include "printing/ReportBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/TCustomSpreadSheetReportLink.h"
@@ -41,6 +43,9 @@
 // Printed ranges are bounded so that a report fits memory: a restricted range reaching the
 // sheet's far edge (whole columns or rows selected) stops at the used range.
 constexpr int64_t kMaxReportCells = 64LL * 1024 * 1024;
+// Automatic row heights keep this many pixels of a cell or merged area free of text, in its width
+// and again in its height.
+constexpr int kTextMargin = 4;
 
 // Empty when either extent is inverted; TRect{0, 0, -1, -1} is the empty range used below.
 bool EmptyRect(const TRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
@@ -202,7 +207,11 @@
     if (link_.OnInitializeItem) InitializeItems(rp);
     Sides(rp);
     Overflow(rp);
-    if (link_.RowAutoHeight) AutoHeights(rp);
+    if (link_.RowAutoHeight) {
+      AutoHeights(rp);
+      // Second, because an area only adds what the rows fitted to their own cells still lack.
+      MergedHeights(rp);
+    }
     return report;
   }
 
@@ -466,8 +475,8 @@
       const int index = static_cast<int>(rp.merged.size());
       rp.merged.push_back(std::move(m));
       const TRect& ra = rp.merged.back().area;
-      // Covered cells point at the area and lose their text, so overflow and auto height skip them
-      // and only the area's text prints.
+      // Covered cells point at the area and lose their text, so overflow and AutoHeights skip them
+      // and only the area's text prints; MergedHeights measures that text against the whole area.
       for (int32_t r = ra.Top; r <= ra.Bottom; ++r)
         for (int32_t c = ra.Left; c <= ra.Right; ++c) {
           ReportCell& cell = rp.Cell(static_cast<size_t>(c), static_cast<size_t>(r));
@@ -667,6 +676,39 @@
     return std::min(needed, kMaxOverflowColumns);
   }
 
+  // The height that `text` needs in a cell or merged area `width` pixels wide: one line, or the
+  // estimated number of lines when the style wraps, plus the margin.
+  int TextHeight(const StyleEntry& style, const std::string& text, int64_t width) const {
+    const ui::Font font = view::CellFont(style.Font);
+    int lines = 1;
+    if (style.WordBreak) {
+      const int64_t inner = std::max<int64_t>(1, width - kTextMargin);
+      // The line count comes from the total text width over the width less 4: 250 pixels in an
+      // 84-pixel column give 4 lines, so the row needs 4 line heights plus 4.
+      lines = static_cast<int>(
+          std::max<int64_t>(1, (measurer_.Width(font, text) + inner - 1) / inner));
+    }
+    return lines * measurer_.LineHeight(font) + kTextMargin;
+  }
+
+  // The summed size of the printed items among first..last; hidden ones take no room. In 64 bits,
+  // because an area may cover very many items.
+  static int64_t PrintedSize(const std::vector<ReportColumn>& items, int32_t first, int32_t last) {
+    int64_t total = 0;
+    for (int32_t i = first; i <= last; ++i) {
+      const ReportColumn& item = items[static_cast<size_t>(i)];
+      if (item.printed) total += item.size;
+    }
+    return total;
+  }
+
+  // The last printed item among first..last, 0 (the heading's index) when all are hidden.
+  static int32_t LastPrinted(const std::vector<ReportColumn>& items, int32_t first, int32_t last) {
+    for (int32_t i = last; i >= first; --i)
+      if (items[static_cast<size_t>(i)].printed) return i;
+    return 0;
+  }
+
   void AutoHeights(Report& rp) {
     // A row is never lower than one line of the fixed font, and its earlier size is replaced
     // rather than grown.
@@ -677,17 +719,34 @@
       for (size_t c = 1; c <= rp.DataColumns(); ++c) {
         const ReportCell& cell = rp.Cell(c, r);
         if (!rp.columns[c].printed || cell.text.empty()) continue;
-        const ui::Font font = view::CellFont(rp.StyleOf(cell).Font);
-        int lines = 1;
-        if (rp.StyleOf(cell).WordBreak) {
-          const int width = std::max(1, rp.columns[c].size - 4);
-          // The line count comes from the total text width over the column width less 4: 250
-          // pixels in an 84-pixel column give 4 lines, so the row needs 4 line heights plus 4.
-          lines = std::max(1, (measurer_.Width(font, cell.text) + width - 1) / width);
-        }
-        height = std::max(height, lines * measurer_.LineHeight(font) + 4);
+        height = std::max(height, TextHeight(rp.StyleOf(cell), cell.text, rp.columns[c].size));
       }
       rp.rows[r].size = height;
+    }
+  }
+
+  // Grows rows until each merged area is as high as its text needs. An area that is too low gets
+  // all the missing pixels in its last printed row; one that is high enough changes nothing.
+  void MergedHeights(Report& rp) const {
+    // The last printed row of each area with text, and the area's index in rp.merged.
+    std::vector<std::pair<int32_t, size_t>> order;
+    for (size_t i = 0; i < rp.merged.size(); ++i) {
+      const ReportMerged& m = rp.merged[i];
+      if (m.text.empty()) continue;
+      const int32_t lastRow = LastPrinted(rp.rows, m.area.Top, m.area.Bottom);
+      if (lastRow > 0) order.emplace_back(lastRow, i);
+    }
+    // From top to bottom, so an area counts what the areas ending above its last row have added
+    // to the rows they share. The result does not depend on the order of the merged list.
+    std::sort(order.begin(), order.end());
+    for (const auto& [lastRow, index] : order) {
+      const ReportMerged& m = rp.merged[index];
+      const int64_t width = PrintedSize(rp.columns, m.area.Left, m.area.Right);
+      if (width == 0) continue;  // every column of the area is hidden
+      const int64_t missing = TextHeight(rp.styles[m.style], m.text, width) -
+                              PrintedSize(rp.rows, m.area.Top, m.area.Bottom);
+      // Two rows of 13 pixels under a text that needs 56 leave 30 missing: the second becomes 43.
+      if (missing > 0) rp.rows[static_cast<size_t>(lastRow)].size += static_cast<int>(missing);
     }
   }
 
